The caret checks in the text editor drawing tests repeat the same draw-and-count steps, but only one of them verifies that the caret has no width. For an empty text, and after a final line feed, a wide rectangle would pass as a caret. Hold all three caret checks to the same rule, without the repetition, keep the present position checks, and make failures say which case broke.

The drawing tests look at a caret three times: at offset 5 in the multi-line text, in an empty text, and at offset 3 of "ab\n". Each time the test calls `draw(1)`, asserts that `drawn_selection` holds exactly one rectangle, and then reads fields through `drawn_selection[0]`. The copies have drifted apart. The first compares `l` with `r`, while the other two never look at `r`. The editor's callback table defines the caret as a selection rectangle whose left and right are equal, so that comparison belongs in all three checks.

The gap shows with concrete values. For the empty text, a rectangle with `l` 0, `r` 1 and `t` 10 satisfies the present checks, because they only ask for one rectangle, `l` equal to 0 and `t` equal to 10. For "ab\n", a bar from 0 to 100 with `t` 10 also passes, since only the count and `t` are tested. With the shared check, both fail on `l` against `r`. A proper caret with `l` 0, `r` 0 and `t` 10 passes for the empty text, before and after.

I put the common steps into one function, `drawn_caret`, which draws, requires a single rectangle, requires zero width and returns the rectangle. The tests then state only the position they expect. A table of rows, as this file uses for other cases, fits less well: the three checks do not assert the same fields, and the first one continues a test that has just drawn a real selection. I also leave `OGLE_SetSelection` in the tests, because the empty text is drawn without any such call and should stay that way.

Returning a value rules out `ASSERT_EQ` inside the function, since googletest's fatal assertions need a void return type. An output parameter would allow them, but every call would then have to check for a fatal failure before going on. Instead, a wrong count is reported with `ADD_FAILURE`, and the function returns a rectangle with -1 in all fields. This keeps the code from indexing an empty vector, and -1 matches none of the expected values 0, 1 and 10, so the position checks fail as well. One consequence is that a wrong count no longer ends the test: if the empty text draws no caret, the "ab\n" case still runs. Because a failure inside the function carries the function's own line, each call passes a short name that is added to the message.

The position checks stay exactly as strict: `l` 1 and `t` 0 for the caret at offset 5, `l` 0 and `t` 10 for the empty text, and `t` 10 after the final line feed. I do not add an expected `l` for that last case, because it depends on whether the line feed is measured, which still has to be checked in the engine. The added width comparison follows from the callback's own definition of a caret, so it should hold with the engine as it stands.

@@ -199,6 +199,20 @@
   }
 }
 
+// Draws with the caret on and returns the caret, which must be the only rectangle drawn. Left ==
+// right is what makes a rectangle the caret, so one with any width fails here. Without a single
+// rectangle to return, every field is -1, which no test expects.
+test_editor_host::rect drawn_caret(test_editor_host& host, const char* name) {
+  host.draw(1);
+  if (host.drawn_selection.size() != 1u) {
+    ADD_FAILURE() << name << ": " << host.drawn_selection.size() << " rectangles drawn instead of one caret";
+    return {-1, -1, -1, -1};
+  }
+  const test_editor_host::rect caret = host.drawn_selection[0];
+  EXPECT_EQ(caret.l, caret.r) << name;
+  return caret;
+}
+
 TEST(TextEditorDraw, SelectionRectanglesTextAndCaret) {
   test_editor_host host("abc\ndef\nghi");
   // The visible box runs from b -20 to t 10, so the lines drawn at y 0, -10 and -20 are all on
@@ -218,27 +232,23 @@
   EXPECT_EQ(host.drawn_selection[1].b, -10);
 
   OGLE_SetSelection(host.rec, 5, 5);
-  host.draw(1);
-  ASSERT_EQ(host.drawn_selection.size(), 1u);
-  EXPECT_EQ(host.drawn_selection[0].l, host.drawn_selection[0].r);
-  EXPECT_EQ(host.drawn_selection[0].l, 1);
-  EXPECT_EQ(host.drawn_selection[0].t, 0);
+  const auto caret = drawn_caret(host, "caret on the second line");
+  EXPECT_EQ(caret.l, 1);
+  EXPECT_EQ(caret.t, 0);
 }
 
 TEST(TextEditorDraw, CaretOfAnEmptyTextAndAfterAFinalLineFeed) {
   test_editor_host empty("");
   OGLE_Repaginate(empty.rec);
-  empty.draw(1);
-  ASSERT_EQ(empty.drawn_selection.size(), 1u);
-  EXPECT_EQ(empty.drawn_selection[0].l, 0);
-  EXPECT_EQ(empty.drawn_selection[0].t, 10);
+  const auto empty_caret = drawn_caret(empty, "empty text");
+  EXPECT_EQ(empty_caret.l, 0);
+  EXPECT_EQ(empty_caret.t, 10);
 
   test_editor_host host("ab\n");
   OGLE_Repaginate(host.rec);
   OGLE_SetSelection(host.rec, 3, 3);
-  host.draw(1);
-  ASSERT_EQ(host.drawn_selection.size(), 1u);
-  EXPECT_EQ(host.drawn_selection[0].t, 10);  // on line 0, the only line
+  const auto caret = drawn_caret(host, "after a final line feed");
+  EXPECT_EQ(caret.t, 10);  // on line 0, the only line
 }
 
 // A one-line field 100 units wide whose text grows past it: the caret stays inside the field
